The skin engine test leaves two of its promises thinly covered. The colours are checked against a single skin description, so an engine that ignored the description and always drew those same colours would pass. After release, one status bar pixel of one window is compared, although every window is meant to get its own procedure back. Show that a different description gives different colours on a window that is already open, after a release and a reload. Check the window procedures and more of the drawing after release, including for a window created afterwards. Keep the present checks.

The opening comment makes a strong claim: the colours on screen come from the skin description, and releasing the engine gives every window its own procedure back. The checks support less than that. The attached windows are compared with `kWindow`, `kStatus`, `kButton`, `kList` and `kHeader`, which all belong to one description. After `Unload`, the only comparison is `restored.status` against `system.status`, for the frame called `after`.

The first gap matters because one input cannot show that an output depends on that input. Suppose the engine paints every header with `RGB(0xA0, 0xB0, 0xC0)` and never reads the text it is given. Today `p.header` equals `kHeader` and the test passes. With a second description whose header entry is `#10A0B0`, the expected pixel becomes `RGB(0x10, 0xA0, 0xB0)`, and the same engine fails at that comparison.

The second gap is similar. Suppose the release restores the status bar of `after` but leaves some other procedure on its button, one that still happens to run. The present lines compare only the status pixel, so nothing fails. If the procedure of the frame and of each of its child windows is recorded before the attachment and compared after the release, the button's entry differs and the comparison fails.

For the second description I keep the same entries in the same order and change only the colour values and the leading comment line. I could also shuffle the entries or leave some out, but then the test would pin down parsing rules that nothing in these lines promises. Each new colour differs from its counterpart in the first description. Its three channels also differ from one another, so swapped red and blue would show up.

The text, its length and its five expected colours belong together, so I put them in a small `Skin` structure and keep both in `kSkins`. The length stays `sizeof` minus one, as in the present argument list, so the terminating zero is still not counted. `Probe` already holds exactly the five colours that a frame shows, which makes it the natural type for the expectation as well as for the reading.

The ten-argument call to `SkinH_AttachRes` is now needed in two tests. I move it into a helper, `Attach`, that takes the library and a `Skin`. The arguments keep their present order and values: text, size, 0, 360 and then zeros. The call still goes through `CallRestoringStack`, which matters because that function exists for callees whose calling convention is not trusted. The assertion that the result is 1 stays in the tests, where a failure can stop them.

The five colour comparisons also move into a helper, `ExpectColours`. No comparison is lost: window, status, button, list and header are each still expected to be equal. The drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` around the calls, so a failure names the frame or the skin concerned.

For the procedures I walk the frame with `EnumChildWindows` and collect `GWLP_WNDPROC` for the frame itself and then for each descendant. The header control is a child of the list, not of the frame, and `EnumChildWindows` reaches nested children too. The alternative is to look up each control by identifier again, which would repeat lookups that `Look` most likely does already. It would also miss any control that someone adds to the frame later. The callback has to be a named `CALLBACK` function, because a lambda would convert to a cdecl pointer on 32-bit.

Comparing two lists is only worth something if they are not nearly empty. I expect five entries before the attachment, one for each part that `Probe` names: the frame, the status bar, the button, the list and the header. If the enumeration ever stopped finding the children, that expectation would fail, and the test could not pass on the frame alone. The frame `after` can be compared with the list taken from `before`, because both come from `CreateFrame` and so have controls of the same classes in the same order.

I do not assert that the procedures differ while the engine is attached. How the engine takes over a window is its own business, and the colours already prove that it does. What the test's opening comment promises is the state after release, so the procedures are compared there.

After release I compare the background and the status bar with the earlier system reading, now for both frames. For frames that lived through the attachment I stop at those two pixels. A list, for instance, can hold a background colour as its own state, and a restored procedure says nothing about that state. Demanding that pixel too would go beyond what the test promises, and whether it holds would have to be checked in the engine first.

A frame created after the release has no such past. It never met the engine, so all five of its colours should match the system reading, and its procedures should match the recorded list. This checks something that the existing frames cannot: that the engine no longer takes hold of new windows. It also fits the present structure, where `after` already covers windows created while the engine is attached.

The second description could be attached over the first without a release, but nothing here says what a repeated attachment should do. A release followed by a new load rests on behaviour that is stated: `Unload` returns true when no module is loaded afterwards, and `Load` can then map the image again. So the new test opens one frame and goes through both skins on it. Each round loads, attaches, checks the colours, releases, and checks the procedures and the background. In the second round the same header pixel has to go from `RGB(0xA0, 0xB0, 0xC0)` to `RGB(0x10, 0xA0, 0xB0)`. This also shows that a window which was given back can be taken over again.

I keep this as a separate test and leave the worker thread's message box in the first one, because another thread adds nothing to the question of where the colours come from. The new test uses the same pumping intervals as the existing one after creating a frame and after attaching. The opening comment gains a sentence about the second description, so it keeps describing what the tests cover. The engine itself needs no change: these checks only hold it more closely to what the test already says about it.

@@ -1,7 +1,8 @@
 // The skin engine mapped from memory and attached to real windows: the
 // colours on screen come from the skin description, windows created later
 // and a worker thread's message box are drawn too, and releasing the engine
-// gives every window its own procedure back.
+// gives every window its own procedure back. A second description, attached
+// by a reloaded engine to the same window, shows that no colour is built in.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,16 @@
 constexpr COLORREF kButton = RGB(0x60, 0x70, 0x80);
 constexpr COLORREF kList = RGB(0x80, 0x90, 0xA0);
 constexpr COLORREF kHeader = RGB(0xA0, 0xB0, 0xC0);
+
+// The same entries with other colours, each unlike its counterpart above.
+const char kOtherSkin[] =
+    "; other test skin\r\n"
+    "MUMIAN-SKIN 1\r\n"
+    "window = #B02010\r\n"
+    "status = #10B020\r\n"
+    "button = #2010B0\r\n"
+    "list = #B0A010\r\n"
+    "header = #10A0B0\r\n";
 
 std::vector<uint8_t> EngineImage() {
   char path[MAX_PATH] = {};
@@ -91,6 +102,27 @@
   COLORREF window, status, button, list, header;
 };
 
+// A description and the colours that windows drawn from it show.
+struct Skin {
+  const char* text;
+  size_t size;
+  Probe colours;
+};
+
+const Skin kSkins[] = {
+    {kSkin, sizeof kSkin - 1, {kWindow, kStatus, kButton, kList, kHeader}},
+    {kOtherSkin,
+     sizeof kOtherSkin - 1,
+     {RGB(0xB0, 0x20, 0x10), RGB(0x10, 0xB0, 0x20), RGB(0x20, 0x10, 0xB0), RGB(0xB0, 0xA0, 0x10),
+      RGB(0x10, 0xA0, 0xB0)}},
+};
+
+// What the engine's attachment returns; 1 is success.
+uintptr_t Attach(const theme::InMemoryLibrary& engine, const Skin& skin) {
+  const uintptr_t arguments[10] = {reinterpret_cast<uintptr_t>(skin.text), skin.size, 0, 360, 0, 0, 0, 0, 0, 0};
+  return theme::CallRestoringStack(engine.ExportAddress("SkinH_AttachRes"), arguments, 10);
+}
+
 Probe Look(HWND frame) {
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(200);
@@ -131,6 +163,29 @@
   return found;
 }
 
+void ExpectColours(const Probe& seen, const Probe& expected) {
+  EXPECT_EQ(seen.window, expected.window);
+  EXPECT_EQ(seen.status, expected.status);
+  EXPECT_EQ(seen.button, expected.button);
+  EXPECT_EQ(seen.list, expected.list);
+  EXPECT_EQ(seen.header, expected.header);
+}
+
+// Named for the same reason as FindVisibleDialog.
+BOOL CALLBACK AddProcedure(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<LONG_PTR>*>(lParam)->push_back(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  return TRUE;
+}
+
+// The window procedures of the frame and of all its descendants, in a fixed
+// order, so that frames of the same making can be compared.
+std::vector<LONG_PTR> ProceduresOf(HWND frame) {
+  std::vector<LONG_PTR> procedures;
+  AddProcedure(frame, reinterpret_cast<LPARAM>(&procedures));
+  EnumChildWindows(frame, AddProcedure, reinterpret_cast<LPARAM>(&procedures));
+  return procedures;
+}
+
 DWORD WINAPI ShowBox(LPVOID) {
   MessageBoxA(nullptr, "来自工作线程的消息", "信息：", MB_OK | MB_TASKMODAL);
   return 0;
@@ -149,19 +204,18 @@
   EXPECT_NE(system.window, kWindow);
   EXPECT_NE(system.status, kStatus);
 
-  const uintptr_t arguments[10] = {reinterpret_cast<uintptr_t>(kSkin), sizeof kSkin - 1, 0, 360, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(theme::CallRestoringStack(engine.ExportAddress("SkinH_AttachRes"), arguments, 10), 1u);
+  // The frame, status bar, button, list and header.
+  const std::vector<LONG_PTR> procedures = ProceduresOf(before);
+  EXPECT_EQ(procedures.size(), 5u);
+
+  ASSERT_EQ(Attach(engine, kSkins[0]), 1u);
 
   // Windows that existed at the attachment and windows created afterwards.
   HWND after = CreateFrame("after");
   Pump(300);
   for (HWND frame : {before, after}) {
-    Probe p = Look(frame);
-    EXPECT_EQ(p.window, kWindow);
-    EXPECT_EQ(p.status, kStatus);
-    EXPECT_EQ(p.button, kButton);
-    EXPECT_EQ(p.list, kList);
-    EXPECT_EQ(p.header, kHeader);
+    SCOPED_TRACE(frame == before ? "before" : "after");
+    ExpectColours(Look(frame), kSkins[0].colours);
   }
 
   // A message box of another thread.
@@ -183,11 +237,51 @@
 
   // Released while windows are still open: they draw as before and can be destroyed.
   EXPECT_TRUE(engine.Unload());
-  Probe restored = Look(after);
-  EXPECT_EQ(restored.status, system.status);
+  for (HWND frame : {before, after}) {
+    SCOPED_TRACE(frame == before ? "before" : "after");
+    EXPECT_EQ(ProceduresOf(frame), procedures);
+    Probe restored = Look(frame);
+    EXPECT_EQ(restored.window, system.window);
+    EXPECT_EQ(restored.status, system.status);
+  }
+
+  // A window created after the release never meets the engine.
+  HWND late = CreateFrame("late");
+  Pump(300);
+  SCOPED_TRACE("late");
+  EXPECT_EQ(ProceduresOf(late), procedures);
+  ExpectColours(Look(late), system);
+  DestroyWindow(late);
   DestroyWindow(before);
   DestroyWindow(after);
   Pump(100);
 }
 
+TEST(SkinEngineTest, DrawsAnOpenWindowFromAnotherDescriptionAfterAReload) {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
+  InitCommonControlsEx(&controls);
+  std::vector<uint8_t> image = EngineImage();
+  theme::InMemoryLibrary engine;
+
+  HWND frame = CreateFrame("reloaded");
+  Pump(300);
+  const Probe system = Look(frame);
+  const std::vector<LONG_PTR> procedures = ProceduresOf(frame);
+
+  for (const Skin& skin : kSkins) {
+    SCOPED_TRACE(skin.text);
+    ASSERT_TRUE(engine.Load(image.data(), image.size()));
+    ASSERT_EQ(Attach(engine, skin), 1u);
+    Pump(300);
+    ExpectColours(Look(frame), skin.colours);
+
+    // Given back each time, so that the next round starts from the system's drawing.
+    EXPECT_TRUE(engine.Unload());
+    EXPECT_EQ(ProceduresOf(frame), procedures);
+    EXPECT_EQ(Look(frame).window, system.window);
+  }
+  DestroyWindow(frame);
+  Pump(100);
+}
+
 }  // namespace
